When a TIFF is opened, the scan resolution stored in it is lost: the resulting DIB does not say how large the picture is meant to be. Carry a TIFF's horizontal and vertical resolution over into the DIB header's pixels-per-metre fields when the file gives both in inches or centimetres. Files without a usable physical resolution should still open, with those fields untouched.

After `decode` succeeds, `DecodeTiff` only checks `handle.failed` once more, reports final progress and returns. Nothing at that point transfers the resolution tags, although `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter` for this purpose. `newdib` is documented as making a zero-filled picture, so both fields are probably 0 today, which means unknown. A scan made at 300 dots per inch and a screenshot without any resolution therefore look alike to whatever reads the header later.

I want to fill the fields in `DecodeTiff`, once the result is known to be good. `decode` ends in separate paths for indexed and RGBA pictures, and doing it there would mean repeating the step for each path. After the last check of `handle.failed`, one call covers every picture that is handed out, and a failed one is still released by `deldib` and returns its error as before. On success `tif` is non-null, because a null `tif` already yields `Error::Damaged`, so both the tags and `out->Info` are available. The pixels are finished by then, and the final progress report still follows.

The unit decides the conversion. TIFF treats a missing unit tag as inches, so I read it with `TIFFGetFieldDefaulted`. Inches are divided by 0.0254 and centimetres are multiplied by 100. A file with 300 by 300 per inch leaves the two fields unset by this function today; with the change both become 11811, since 300 / 0.0254 is about 11811.02. A file with 72 per inch gives 2835 after rounding. With `RESUNIT_NONE` the two numbers only describe the shape of a pixel, not a physical size, so turning them into pixels per metre would invent a measurement. Such files keep the fields as they are.

The tag values come straight from the file, so they can be zero, negative, not a number or enormous. Converting an out-of-range `double` to `LONG` is undefined behaviour, so the range has to be checked before the cast. The comparison is written so that NaN fails it too, and anything below one pixel per metre counts as unknown. I store the pair only when both directions are usable, because a header with one real value and one zero is harder to interpret than a header with neither. An odd resolution should not turn a readable picture into an error, so the helper returns nothing and leaves `e` alone.

Callers notice only the two header fields; a program that writes this header out again would probably pass the resolution on, which is the point. A test should pin down 300 per inch giving 11811, 100 per centimetre giving 10000, and different horizontal and vertical values landing in the right fields. It should also cover a file with no resolution tags, one with `RESUNIT_NONE` and one with a zero in a single direction, all of which open with the fields untouched. An indexed and a 24-bit picture should both be among the cases.

@@ -336,6 +336,34 @@
     return decodeRgba(tif, handle, w, h, out, progress);
 }
 
+// A resolution tag in pixels per metre; 0 when it is missing or not usable.
+LONG pelsPerMeter(TIFF *tif, uint32_t tag, double unitsPerMeter)
+{
+    float value = 0;
+    if (!TIFFGetField(tif, tag, &value))
+        return 0;
+    const double pels = double(value) * unitsPerMeter;
+    // Written so that NaN fails as well.
+    return pels >= 1.0 && pels < 2147483647.0 ? LONG(pels + 0.5) : 0;
+}
+
+// Notes the picture's physical resolution in the header. Without a unit the
+// tags give only the shape of a pixel, so the header stays as it is.
+void storeResolution(TIFF *tif, BITMAPINFOHEADER *info)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    const double unitsPerMeter = unit == RESUNIT_INCH ? 1.0 / 0.0254 : 100.0;
+    const LONG x = pelsPerMeter(tif, TIFFTAG_XRESOLUTION, unitsPerMeter);
+    const LONG y = pelsPerMeter(tif, TIFFTAG_YRESOLUTION, unitsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    info->biXPelsPerMeter = x;
+    info->biYPelsPerMeter = y;
+}
+
 } // namespace
 
 bool looksLikeTiff(const QByteArray &head)
@@ -377,9 +405,12 @@
     Error e = tif ? decode(tif.get(), handle, out, progress) : Error::Damaged;
     if (e == Error::None && handle.failed)
         e = Error::Damaged;
-    if (e != Error::None)
+    if (e != Error::None) {
         deldib(out);
-    else if (progress)
+        return e;
+    }
+    storeResolution(tif.get(), out->Info);
+    if (progress)
         progress->report(1, 1);
     return e;
 }
